An `ifVariable` comparison accepts just one expression after its operator, and the comparisons in one attribute must all hold. A rule therefore cannot say that a variable is one of several values without repeating the whole item.

Let `==` and `!=` take a comma-separated list whose elements are values or inclusive ranges written `first:last`, for example `level == 1, 3:5`. `==` should hold when any element matches, `!=` when none does. Ranges are for ints and floats. Misuse with an ordering operator or another type needs a clear error, and a bad later element should be reported by number. Single-value comparisons keep their results.

`ktCompareCondition` holds exactly three parts: the variable, one `m_operator` and one `m_expression`. Its `parse` reads a single expression after the operator and returns, and `evaluate` makes a single call to `m_operator->compare(value, threshold)`. That shape is the cause of the limitation, because the object has nowhere to keep a second value.

The comparisons of a condition are combined with "and", and as far as I know the program, the composite condition above them also needs every one of its conditions to hold. So "level is 1 or between 3 and 5" cannot be written in one attribute today. An author has to duplicate the state item with its actions, once per value, and keep the duplicates in step.

I put the alternatives inside one comparison and do not add a general "or" between comparisons. A general "or" needs precedence against the semicolon and some grouping syntax. The case at hand always has the same variable on the left, so a list on the right covers it. It also keeps the variable and all the values typed by the same `T`, which is what the comment on the class relies on.

For the separator I use the comma, for which `kExpressionLexer` already offers `COMMA_PATTERN`. For the ends of a range I choose a colon. A word such as "to" would also match the start of a variable name like "total", and two dots could be confused with the decimal point of a float. The colon has neither problem, so `1.5:2.5` stays unambiguous.

Both tokens get their own ids after `ASSIGNMENT_ID`, and `readEntries` registers them when it reads thresholds and leaves them out for assignments. `setVariable` therefore has no list syntax, which is right, because assigning a list to one variable has no meaning.

Each element of the list becomes a small object with a lower expression and an optional upper one. When the upper expression is null, the element is a plain value. I prefer this to two parallel arrays, because cloning and destroying then work per element, and the existing `kStateItemCloneAll` and `kStateItemDestroyAll` handle the array. `m_values` replaces `m_expression` outright, so there is no separate path for the single value.

The meaning of the two operators has to be settled carefully. For `==`, one matching element is enough. For `!=`, every element has to differ, since "any differs" would be true for almost every list of two values. In `evaluate` this becomes a flag that is true for `NEQ`. The loop returns as soon as an element's result is not equal to that flag, and otherwise the flag itself is the answer.

With one plain value this gives what the present line gives. For an operator other than `NEQ` the flag is false, so a true comparison returns true and a false one falls through to false. For `NEQ` a false comparison returns false and a true one reaches the end and returns true. The variable also stays the left operand of `compare`, so ordering comparisons keep their direction.

Take `level == 1, 3:5` with `level` at 4. The present `parse` reads the 1 and returns success, leaving `, 3:5` in the lexer, where the attribute loop probably refuses it because a comma cannot start a variable name. The new `parse` stores two elements. At run time 4 does not equal 1, but it is at least 3 and at most 5, so the condition holds. With `level` at 2 neither element matches and the result is false. For `level != 1, 3:5` the answers are the reverse: false at 4 and true at 2.

A range tests its ends with `kCompareOperator` objects of kind `GTE` and `LTE`, not with C++ operators on `T`. That way `3:5` means exactly what `>= 3` and `<= 5` mean when written separately, including whatever `compare` does for floats. If the upper end is below the lower one, the range contains no ordinary value, so `==` never matches it and `!=` is always satisfied by it. I don't report this at load time, because either end may be a variable whose value is known only at run time.

An ordering operator with a list, such as `level < 1, 3`, has no obvious reading, and neither has `level < 3:5`. Picking one silently would hide mistakes, so `parse` refuses both with a message that names `==` and `!=`. A range on a string or boolean variable is refused as well, with its own message, although string lists such as `'idle', 'walk'` are fine and are probably the most common use.

When a later element cannot be read, the number of the argument alone is not much help in a long list. I add a "- Value number: " message in that case, and only when at least one element was read before it, so a failing single value keeps its present output. The text comes from `argumentNumber`, which has to move above the templates because its arguments don't depend on `T` and the name must be declared before it is used there.

Failures halfway have to stay clean. A refused list leaves its elements in `m_values`, and the destructor of the comparison frees them together with the operator. An element that cannot be added to the array is deleted on the spot. In the element's `clone`, a missing upper end counts as a failure when the source had one, since otherwise a range would quietly turn into a single value when memory runs out.

A test should pin down both operators with `1, 3:5` at 1, 2, 3, 5 and 6, so that both ends are shown to be inclusive. It should cover a string list, a variable as a range end, and a semicolon after a list followed by another comparison. The refusals to check are a trailing comma, `level < 1, 3`, a range on a string, and a list in `setVariable`. A cloned condition with a range should give the same answers as its source, and the ordering operators with one value should give the results they give today.

@@ -4,6 +4,10 @@
  * the declared type of the named variable and picks the template instance for it. The typed entry
  * then reads the rest of its text from the same lexer. At run time a condition needs all its
  * comparisons to hold, while an action executes all its assignments in order.
+ *
+ * After == or != a comparison accepts a comma-separated list, whose elements are single values or
+ * inclusive ranges written first:last. == holds when the variable matches any element, != when it
+ * matches none. Ranges exist for int and float variables.
  */
 #include "framework/StateSystem/kStateEngineSystem_VariableItems.h"
 
@@ -14,29 +18,130 @@
 // Must differ from SEMICOLON_ID because an assignment lexer registers both. Thresholds never
 // register it.
 constexpr std::int32_t ASSIGNMENT_ID = kExpressionLexer::FIRST_FREE + 1;
-
-// One comparison: variable, operator, expression. All three parts are built for the same T, so the
+// Only a threshold lexer registers these two: the separator between the elements of a list and the
+// one between the ends of a range.
+constexpr std::int32_t COMMA_ID = kExpressionLexer::FIRST_FREE + 2;
+constexpr std::int32_t RANGE_ID = kExpressionLexer::FIRST_FREE + 3;
+
+// The texts are passed as %s arguments and not as the format, so a percent sign in them would be
+// printed as it stands.
+kString argumentNumber(const char* prefix, std::int32_t number, const char* suffix = "")
+{
+    kString text;
+    text.printf("%s%d%s", prefix, static_cast<int>(number), suffix);
+    return text;
+}
+
+// One element of the list on the right of a comparison: a single value, or an inclusive range when
+// the upper end is set as well. Both ends are expressions, so they may refer to variables.
+template <class T> class ktComparisonValue : public kPooledObject
+{
+public:
+    using kExpression = typename ktExpressionType<T>::kExpression;
+    using kCompareOperator = typename ktExpressionType<T>::kCompareOperator;
+
+    // Also runs on an element whose parse or clone failed halfway, when a pointer is still null.
+    ~ktComparisonValue()
+    {
+        delete m_upper;
+        delete m_lower;
+    }
+    ktComparisonValue* clone() const
+    {
+        auto* copy = new (getHeap()) ktComparisonValue();
+        if (!copy)
+            return nullptr;
+        copy->m_lower = m_lower->clone();
+        if (m_upper)
+            copy->m_upper = m_upper->clone();
+        // A range without its upper end would pass for a single value, so losing it is a failure.
+        if (!copy->m_lower || (m_upper && !copy->m_upper))
+        {
+            delete copy;
+            return nullptr;
+        }
+        return copy;
+    }
+    static ktComparisonValue* parse(const kiStateEngineCommonData& data, kLexer& lexer, kRuleOfficer& officer,
+                                    kABCHeap& heap)
+    {
+        auto* made = new (heap) ktComparisonValue();
+        if (made && !made->read(data, lexer, officer))
+        {
+            delete made;
+            return nullptr;
+        }
+        return made;
+    }
+    bool isRange() const { return m_upper != nullptr; }
+    // Whether the comparison holds between the variable's value and this element alone. A range
+    // is only parsed successfully after == or !=.
+    bool compare(const kCompareOperator& comparison, const kStateEngineWorkingData& wd, const T& value) const
+    {
+        T lower{};
+        m_lower->evaluate(wd, lower);
+        // The variable is the left operand and the expression the right one; swapping them would
+        // reverse an ordering comparison.
+        if (!m_upper)
+            return comparison.compare(value, lower);
+        T upper{};
+        m_upper->evaluate(wd, upper);
+        // The same operators as >= and <= in the text, so a range means what the two comparisons
+        // written separately mean.
+        const bool inside = kCompareOperator(kCompareOperator::GTE).compare(value, lower) &&
+                            kCompareOperator(kCompareOperator::LTE).compare(value, upper);
+        return inside == (comparison.getKind() == kCompareOperator::EQ);
+    }
+
+private:
+    static constexpr bool ALLOWS_RANGE =
+        ktExpressionType<T>::TYPE == kiStateEngineCommonData::TYPE_LONG ||
+        ktExpressionType<T>::TYPE == kiStateEngineCommonData::TYPE_FLOAT;
+
+    bool read(const kiStateEngineCommonData& data, kLexer& lexer, kRuleOfficer& officer)
+    {
+        m_lower = kExpression::parse(data, lexer, officer, getHeap());
+        if (!m_lower)
+            return false;
+        if (!lexer.checkToken(RANGE_ID))
+            return true;
+        if (!ALLOWS_RANGE)
+        {
+            officer.addErrorOutput(
+                "Error - a range (first:last) can only be compared with an int or float variable.");
+            return false;
+        }
+        m_upper = kExpression::parse(data, lexer, officer, getHeap());
+        return m_upper != nullptr;
+    }
+
+    kExpression* m_lower = nullptr;
+    // Null for a single value.
+    kExpression* m_upper = nullptr;
+};
+
+// One comparison: variable, operator, list of values. All parts are built for the same T, so the
 // two sides can't have different types.
 template <class T> class ktCompareCondition : public kCompareCondition
 {
 public:
-    // Also runs on an entry whose parse failed halfway, when one or both pointers are still null.
+    // Also runs on an entry whose parse failed halfway, when the operator may still be null and the
+    // list empty or incomplete.
     ~ktCompareCondition() override
     {
-        delete m_expression;
+        kStateItemDestroyAll(m_values);
         delete m_operator;
     }
-    // Needs a source that parsed successfully, since both pointers are followed without a check.
+    // Needs a source that parsed successfully, since m_operator is followed without a check.
     kCompareCondition* clone() const override
     {
         auto* copy = new (getHeap()) ktCompareCondition();
         if (!copy)
             return nullptr;
         copy->m_variable = m_variable;
-        copy->m_expression = m_expression->clone();
         copy->m_operator = m_operator->clone();
-        // If only one of the two clones succeeded, deleting the copy frees it.
-        if (!copy->m_expression || !copy->m_operator)
+        // If only the operator could be cloned, deleting the copy frees it.
+        if (!copy->m_operator || !kStateItemCloneAll(m_values, copy->m_values))
         {
             delete copy;
             return nullptr;
@@ -53,18 +158,44 @@
         m_operator = ktExpressionType<T>::kCompareOperator::parse(lexer, officer, getHeap());
         if (!m_operator)
             return false;
-        m_expression = ktExpressionType<T>::kExpression::parse(data, lexer, officer, getHeap());
-        return m_expression != nullptr;
+        do
+        {
+            auto* element = ktComparisonValue<T>::parse(data, lexer, officer, getHeap());
+            if (!element)
+            {
+                // The failed element is not in the array, hence the plus one. The first element
+                // needs no number, as the argument number already leads to it.
+                if (!m_values.isEmpty())
+                    officer.addErrorOutput(argumentNumber("- Value number: ", m_values.getCount() + 1));
+                return false;
+            }
+            if (!m_values.add(element))
+            {
+                delete element;
+                return false;
+            }
+        } while (lexer.checkToken(COMMA_ID));
+        // An ordering operator has no clear meaning for a list or a range, so it takes one value.
+        using kOperator = typename ktExpressionType<T>::kCompareOperator;
+        if (m_operator->getKind() == kOperator::EQ || m_operator->getKind() == kOperator::NEQ ||
+            (m_values.getCount() == 1 && !m_values.head()->isRange()))
+            return true;
+        officer.addErrorOutput(
+            "Error - a list of values or a range can only be used with == or !=. The other comparison "
+            "operators need exactly one value.");
+        return false;
     }
     bool evaluate(const kStateEngineWorkingData& wd) const override
     {
         T value{};
-        T threshold{};
         m_variable.evaluate(wd, value);
-        m_expression->evaluate(wd, threshold);
-        // The variable is the left operand and the expression the right one; swapping them would
-        // reverse an ordering comparison.
-        return m_operator->compare(value, threshold);
+        // != has to hold for every element, so the first one that fails decides. With any other
+        // operator one element is enough, so the first one that holds decides.
+        const bool needsAll = m_operator->getKind() == ktExpressionType<T>::kCompareOperator::NEQ;
+        for (const ktComparisonValue<T>* element : m_values)
+            if (element->compare(*m_operator, wd, value) != needsAll)
+                return !needsAll;
+        return needsAll;
     }
     // A plain function pointer to this goes into FACTORY. The result may be null, which parseEntry
     // checks.
@@ -72,8 +203,9 @@
 
 private:
     typename ktExpressionType<T>::kVariable m_variable;
-    typename ktExpressionType<T>::kExpression* m_expression = nullptr;
     typename ktExpressionType<T>::kCompareOperator* m_operator = nullptr;
+    // Holds at least one element once parse has succeeded.
+    ktArray<ktComparisonValue<T>*> m_values;
 };
 
 template <class T> class ktVariableAssignment : public kVariableAssignment
@@ -167,15 +299,6 @@
         return nullptr;
     }
     return entry;
-}
-
-// The texts are passed as %s arguments and not as the format, so a percent sign in them would be
-// printed as it stands.
-kString argumentNumber(const char* prefix, std::int32_t number, const char* suffix = "")
-{
-    kString text;
-    text.printf("%s%d%s", prefix, static_cast<int>(number), suffix);
-    return text;
 }
 
 // The attribute loop both kinds share: entries separated by ";", with the
@@ -191,6 +314,12 @@
     // name.
     if (assignments)
         lexer.registerToken(ASSIGNMENT_ID, "=");
+    else
+    {
+        // Lists and ranges belong to comparisons; an assignment takes a single expression.
+        lexer.registerToken(COMMA_ID, kExpressionLexer::COMMA_PATTERN);
+        lexer.registerToken(RANGE_ID, ":");
+    }
     // An attribute without a value is read as an empty string, so no null pointer reaches kString.
     const char* value = attribute->Value();
     if (!lexer.loadString(kString(value ? value : "")))
